The sheet reader can hand over the cells of the first sheet one at a time, stop when the caller has enough, and take limits on inflated bytes and on held cells. The workbook tests only ever read a sheet whole with default options, so a regression in any of that would go unnoticed. Please cover it: streamed cells should agree with the held ones for the template, our own output and openpyxl's file; files that are no workbook should be refused there too; early stopping and both limits should be pinned. The existing checks must stay.

The reader tests go through ReadXlsxFirstSheet, which fills an XlsxSheetValues, and then ask that object for single cells with Find and Text. That pins the values of a few named cells. It says nothing about StreamXlsxFirstSheet, the second entry point that XlsxSheetReader.h declares, whose visitor receives the cells one by one. Nor do these reads pass an XlsxReadOptions, so inflateLimit and maxCells stay at their defaults.

The two readers probably share most of their code, but a test should not lean on that. The contract of the streaming reader has parts that a held map cannot show. The map sorts its keys, so cells delivered in the wrong order would look right afterwards. A cell delivered twice would simply overwrite itself or be ignored. A visitor that keeps being called after it returned false would also leave no trace in XlsxSheetValues.

The simplest strong check is a comparison of the two readers on the same file. A helper in the anonymous namespace, ExpectStreamedLikeHeld, takes a path and the XlsxSheetValues already read from it. It streams the file into a vector, which keeps the order and any repetition. It then walks held.Cells() beside the vector and compares position, type, number and text. The sheet name goes through the optional sheetName argument and is compared as well.

I prefer this to writing out a second table of expected cells for each workbook. The surrounding lines already state what the important cells hold, for instance 12.5 in B2 of the template. Repeating those values for the stream would double the maintenance and still miss cells that nobody listed. Comparing against the whole map covers every non-empty cell, and the existing checks keep the map itself honest.

The helper compares the sizes with ASSERT_EQ before it indexes the vector. Without that, a stream that delivers too few cells would make the loop read past the end of the vector, and the test would crash instead of reporting the difference. Each comparison inside the loop carries the path and the cell name, because three different workbooks pass through the same lines and a bare failure would not say which one is wrong.

The workbook saved as ours.xlsx is a good example. Under the present lines, the test asks for Text(1, 2) and gets "0.3", asks for Text(4, 3) and gets "12", and sees MaxRow 4 and MaxColumn 3. A stream that handed over C4 before B1 would not disturb any of that. With the helper, the vector must hold B1 before C4, with the same number and stored text as the map, and it may hold no cell that the map lacks.

The template adds cells that must not be delivered. The test already expects nullptr for B3, a styled cell without a value, and for C4, a formula without a cached value. If the stream handed either of them to the visitor, the vector would be longer than the map and the size check would fail. The file from openpyxl adds a boolean in A1, so the comparison of type matters there as much as the comparison of number.

The refusal loop needs the same treatment. Today each bad file is given to ReadXlsxFirstSheet and OpenTemplate. I add StreamXlsxFirstSheet to the loop, and clear error before the call, because the reason left by the earlier read would otherwise satisfy the check on its own. I also count the visitor's calls and expect zero, since a file without a workbook has no cell to hand over.

Early stopping deserves a test of its own, with a small sheet whose cells are written out of order: A3, B2, A2, then A1, plus a B1 that only gets a style. The expected order is A1, A2, B2, A3. The test stops at each position in turn. With stopAt equal to 2, the visitor returns true for A1 and false for A2, so seen must be exactly A1 and A2, and the call must return true because stopping is no fault.

Running stopAt up to the number of cells also covers the boundary where the visitor returns false on the last cell. That case is easy to get wrong, since the reader has nothing more to deliver but is still told to stop. The styled B1 sits between A1 and A2 on purpose: if empty cells were handed over, the sequence would already differ at a stop after two cells.

For maxCells, the exact bound matters. The header describes it as the most non-empty cells that ReadXlsxFirstSheet holds, so a sheet with precisely that many has to pass. The new sheet has 5000 rows of 3 integers, which makes 15000 cells. A limit of 15000 must read all of them, and a limit of 14999 must return false with a reason and leave values empty. An off-by-one error in either direction fails one of the two reads.

For inflateLimit, I avoid a fixed byte count, because it would depend on how the sheet's XML happens to be written. Instead the limit is the inflated size of the sheet part, taken with the existing Member helper. The relationships and the workbook part count against the same limit, so reading the whole sheet must exceed it, whatever their sizes are. Both the held read and the complete stream are therefore refused, each with a reason.

The same limit then has to let an early stop through, because the sheet is counted while it streams and not in advance. A visitor that returns false at the first cell needs only the beginning of the sheet. This holds only if the sheet is much larger than one piece of inflated data, which is at most 64 KiB. The ASSERT_GT against twice 65536 states that precondition, so a future, more compact writer produces a clear failure there.

Nothing outside the tests has to change, and no present check is loosened. I compare no wording of the reasons, only that there is one, since the limits' messages are not part of what I want to pin. I also leave sheetName unchecked after an early stop or a refusal, because the header does not spell out those cases. The larger sheet costs some time to write and read, but 15000 small integers should stay modest for a unit test.

@@ -62,6 +62,31 @@
     EXPECT_TRUE(zip.Open(path, error)) << error;
     if (zip.Find(name)) EXPECT_TRUE(zip.Read(name, bytes, error)) << error;
     return bytes;
+}
+
+// Streams the first sheet of the file and expects the visitor to get exactly the cells that `held`
+// keeps, by row and then by column, under the same sheet name. `held` is what ReadXlsxFirstSheet
+// read from the same file.
+void ExpectStreamedLikeHeld(const std::string& path, const XlsxSheetValues& held) {
+    // A vector, not a map: it keeps the order of the calls and a cell handed over twice.
+    std::vector<std::pair<std::pair<int, int>, XlsxValue>> streamed;
+    std::string error, sheetName;
+    const auto collect = [&](int row, int column, const XlsxValue& value) {
+        streamed.push_back({{row, column}, value});
+        return true;
+    };
+    ASSERT_TRUE(StreamXlsxFirstSheet(path, collect, error, {}, &sheetName)) << path << ": " << error;
+    EXPECT_EQ(sheetName, held.SheetName()) << path;
+    ASSERT_EQ(streamed.size(), held.Cells().size()) << path;
+    size_t i = 0;
+    for (const auto& [place, value] : held.Cells()) {
+        const auto& [streamedPlace, streamedValue] = streamed[i++];
+        const std::string where = path + " " + XlsxCellName(place.first, place.second);
+        EXPECT_EQ(streamedPlace, place) << where;
+        EXPECT_EQ(streamedValue.type, value.type) << where;
+        EXPECT_EQ(streamedValue.number, value.number) << where;
+        EXPECT_EQ(streamedValue.text, value.text) << where;
+    }
 }
 
 }  // namespace
@@ -257,6 +282,7 @@
     EXPECT_DOUBLE_EQ(values.Find(2, 2)->number, 12.5);
     EXPECT_EQ(values.Find(3, 2), nullptr);    // a styled cell without value
     EXPECT_EQ(values.Find(4, 3), nullptr);    // a formula without cached value
+    ExpectStreamedLikeHeld(kTemplate, values);
 
     // What we write reads back the same; openpyxl writes a workbook we read as well.
     XlsxWorkbook book;
@@ -273,6 +299,7 @@
     EXPECT_EQ(values.Text(4, 3), "12");
     EXPECT_EQ(values.MaxRow(), 4);
     EXPECT_EQ(values.MaxColumn(), 3);
+    ExpectStreamedLikeHeld(Path("ours.xlsx"), values);
 
     std::string out;
     // openpyxl writes True into A1, which the reader must report with the Boolean type.
@@ -284,6 +311,7 @@
     // 4400000.125 is exact in binary, so the number survives without rounding.
     EXPECT_DOUBLE_EQ(values.Find(2, 3)->number, 4400000.125);
     EXPECT_EQ(values.Find(1, 1)->type, XlsxValue::Type::Boolean);
+    ExpectStreamedLikeHeld(Path("py.xlsx"), values);
 }
 
 TEST_F(XlsxWorkbookTest, ReaderRefusesWhatIsNoWorkbook) {
@@ -301,10 +329,79 @@
         error.clear();
         EXPECT_FALSE(ReadXlsxFirstSheet(Path(name), values, error)) << name;
         EXPECT_FALSE(error.empty()) << name;
+        // The streaming reader refuses the file with a reason too, and its visitor gets no cell.
+        error.clear();
+        int visits = 0;
+        const auto count = [&](int, int, const XlsxValue&) { return ++visits > 0; };
+        EXPECT_FALSE(StreamXlsxFirstSheet(Path(name), count, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(visits, 0) << name;
         XlsxWorkbook book;
         EXPECT_FALSE(book.OpenTemplate(Path(name), error)) << name;
         EXPECT_FALSE(book.IsOpen());
     }
+}
+
+TEST_F(XlsxWorkbookTest, StreamHandsOverCellsInOrderUntilTheVisitorStops) {
+    XlsxWorkbook book;
+    book.NewBlank();
+    // Written out of order; B1 only gets a style, so it has no value to hand over.
+    EXPECT_TRUE(book.SetInteger(3, 1, 7));
+    EXPECT_TRUE(book.SetText(2, 2, "ikinci"));
+    EXPECT_TRUE(book.SetDouble(2, 1, 0.5));
+    EXPECT_TRUE(book.SetText(1, 1, "ilk"));
+    EXPECT_TRUE(book.SetStyle(1, 2, XlsxWorkbook::kStyleBold));
+    std::string error;
+    ASSERT_TRUE(book.SaveAs(Path("stream.xlsx"), error)) << error;
+
+    const std::vector<std::string> all{"A1", "A2", "B2", "A3"};
+    for (size_t stopAt = 1; stopAt <= all.size(); ++stopAt) {
+        std::vector<std::string> seen;
+        const auto visit = [&](int row, int column, const XlsxValue&) {
+            seen.push_back(XlsxCellName(row, column));
+            return seen.size() < stopAt;
+        };
+        // Stopping is no fault, and no cell comes after the one the visitor stopped at.
+        EXPECT_TRUE(StreamXlsxFirstSheet(Path("stream.xlsx"), visit, error)) << stopAt << ": " << error;
+        EXPECT_EQ(seen, std::vector<std::string>(all.begin(), all.begin() + stopAt)) << stopAt;
+    }
+}
+
+TEST_F(XlsxWorkbookTest, ReadLimitsRefuseALargerSheetButNotAnEarlyStop) {
+    XlsxWorkbook book;
+    book.NewBlank();
+    for (int row = 1; row <= 5000; ++row)
+        for (int column = 1; column <= 3; ++column) ASSERT_TRUE(book.SetInteger(row, column, row * 10 + column));
+    const std::string path = Path("large.xlsx");
+    std::string error;
+    ASSERT_TRUE(book.SaveAs(path, error)) << error;
+
+    // As many cells as the limit are held; one more is refused and leaves nothing held.
+    XlsxSheetValues values;
+    XlsxReadOptions cells;
+    cells.maxCells = 15000;
+    EXPECT_TRUE(ReadXlsxFirstSheet(path, values, error, cells)) << error;
+    EXPECT_EQ(values.Cells().size(), 15000u);
+    cells.maxCells = 14999;
+    error.clear();
+    EXPECT_FALSE(ReadXlsxFirstSheet(path, values, error, cells));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(values.Cells().empty());
+
+    // The sheet alone uses up this limit, and the relationships and the workbook part count too.
+    XlsxReadOptions bytes;
+    bytes.inflateLimit = Member(path, "xl/worksheets/sheet1.xml").size();
+    // The sheet must be longer than the pieces of 64 KiB it is inflated in, or stopping saves nothing.
+    ASSERT_GT(bytes.inflateLimit, 2u * 65536);
+    error.clear();
+    EXPECT_FALSE(ReadXlsxFirstSheet(path, values, error, bytes));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(values.Cells().empty());
+    error.clear();
+    EXPECT_FALSE(StreamXlsxFirstSheet(path, [](int, int, const XlsxValue&) { return true; }, error, bytes));
+    EXPECT_FALSE(error.empty());
+    // The sheet counts as it streams by, so a visitor that stops at once never reaches the limit.
+    EXPECT_TRUE(StreamXlsxFirstSheet(path, [](int, int, const XlsxValue&) { return false; }, error, bytes)) << error;
 }
 
 TEST_F(XlsxWorkbookTest, PageBreaksStandOnceInTheirPlaceOfTheSheet) {
